The physics step benchmark times one fixed scene of twenty props and two fighters, so its number cannot show how much of a step goes to the props, the fighters or the bare floor, nor how the time grows with more props. We want step timings for lighter and heavier scenes as well, with fighters or props left out and with up to four times the props. Those scenes should be past their initial fall when timing starts. Each step result should also report how many props are still enabled and how many geom pairs lie near each other. The existing match-scene benchmark must keep its name and workload.

`BM_PhysicsStep` builds one `Scene`, calls `scene.Step(n++)` in the timed loop and reports a single rate. The contents are fixed inside `Scene`: the prop loop runs to 20, and the loops over fighters run to 2 both in the constructor and in `Step`. If that rate drops, nothing in the result says whether the props, the fighters or the floor with the world's own overhead became slower.

The natural remedy is to measure the same kind of scene with parts left out and with parts multiplied. The difference between a floor-only scene and a fighters-only scene gives the cost of two fighters on the floor. The same comparison with twenty props and no fighters gives the cost of the props. Forty and eighty props then show whether the step time grows in proportion to the count or faster.

I make the scene's contents a constructor argument, a small `SceneSize` with `props` and `fighters`, instead of writing a second scene class. A second class would duplicate the prop shapes and the kinematic driving of the fighters, and the two copies would drift apart. With the argument, the prop loop runs to `size.props` and both fighter loops run to `size.fighters`, so the match scene remains one particular value, `kMatchScene`, with 20 and 2.

The existing benchmark keeps its name and takes no arguments. Turning it into a parameterised benchmark would be shorter, but Google Benchmark appends the arguments to the name, so its results would no longer line up with saved ones. I therefore move the body into a shared `RunSteps`, let `BM_PhysicsStep` call it with `kMatchScene`, and register a separate `BM_PhysicsStepScaled` whose arguments are labelled `props` and `fighters`.

More props need somewhere to stand. The present position takes its row from `i / 5`, so prop 79 would get row 15 and z = -6 + 60 = 54. The floor comes from `FakeMesh::Grid(40, 24, 0)`, whose half width is 40, so that prop would fall past the edge for ever and never touch anything. Raising the loop bound alone would therefore measure the wrong thing.

`PropPosition` keeps the block of five columns by four rows and repeats it two by two, shifted by 20 along x and 16 along z. Prop 7 is in block 0 and still lands at x = 0, y = 0.9, z = -2, exactly as the present formula gives. Prop 27 has the same place within block 1, so it stands at x = 20, y = 0.6, z = -2. Prop 79 lands at x = 28, y = 0.9, z = 22, well inside the floor.

The shifts of 20 and 16 also keep the neighbour distance at 4 across a block's edge: the last column of block 0 is at x = 8 and the first of block 1 is at x = 12. I prefer this to stacking the extra props above the first ones or squeezing them in between. Either would change the density and the kind of contact along with the count, and it would then be hard to say which of them the extra time came from.

Comparing scenes exposes another problem, which is the age of the scene. Google Benchmark picks the iteration count from the speed, so a light scene runs far more steps than a heavy one. With props that start above the floor, the fall would then take a larger share of the heavy scene's timing. The scaled runs therefore take 200 untimed steps first, which is two seconds at 0.01 per step. A free fall from 1.2, the greatest start height, takes about half a second, so this leaves time for the props to land.

The match benchmark passes 0 for those untimed steps and so keeps timing from step 0 as it does now. For the same reason the scaled list contains 20 props and 2 fighters again: that row is the settled reference for the other scaled rows, while `BM_PhysicsStep` includes the fall. The two rows are not expected to agree exactly.

The untimed steps affect the rate. At present `n` is both the step number that drives the motion and the number of timed steps. With a settling phase of 200 and, say, 1000 iterations, `n` ends at 1200, and dividing that by the measured time would overstate the rate by a fifth. The counter therefore uses `n - settleSteps`, which gives 1000 here, and for the match scene it is still simply `n`.

The comment beside `dBodyEnable` already notes that ODE leaves disabled bodies out of a step. Props are enabled when the scene is built, but nothing tells the reader whether they are still enabled at the end. If the world uses ODE's automatic disabling, which I have to check, a long run could end up timing sleeping props. I keep the prop pointers and report the number still enabled as `awake props`, counted after the loop so that it costs no measured time.

The second counter, `near pairs`, describes the collision load. `dSpaceCollide` with a callback that only counts gives the pairs whose bounds meet, without creating contact joints or touching the contact records. It also runs after the timed loop. It is a snapshot of the last step and not an average, and a near pair need not be a real contact, so I say so in the comment.

Leaving the fighters out means that `world->fighterBodies` keeps its null defaults and that nobody calls `PlaceFirst` or `PlaceSecond` on the colliders. The colliders belong to the world, so the floor-only scene still includes them wherever the world created them. `CPhysWorld::Step` probably accepts missing bodies, since the physics joint tests step worlds with no sign of fighters, but the scenes with zero fighters should be run once to confirm it.

This is a benchmark, so I would check it by its output more than by a test. `BM_PhysicsStep` should still appear under its plain name, now with two extra counters, followed by six scaled rows. In the rows without props, `awake props` must be 0, and in the others it may not exceed the `props` argument. The whole program takes longer to run, because there are six more scenes and each of them settles before it is timed.

@@ -1,5 +1,7 @@
-// Physics steps per second of an arena-sized scene: a floor mesh, twenty props and two
-// fighters' capsules and body parts.
+// Physics steps per second of arena-sized scenes: a floor mesh, props, and the fighters'
+// capsules and body parts. BM_PhysicsStep runs the scene of a match, twenty props and two
+// fighters; BM_PhysicsStepScaled leaves parts of it out or adds props, to show what the time of
+// a step is made of.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -47,12 +49,38 @@
     {PhysShapeCapsule, {0.092f, 0.216f, 0}, 1.5f, -0.12f},
 };
 
+// What a scene holds besides its floor; at most kMaxProps props and two fighters.
+struct SceneSize {
+    int props;
+    int fighters;
+};
+
+// The props stand in blocks of twenty, and the floor takes four blocks, two by two.
+constexpr int kBlockProps = 20;
+constexpr int kMaxProps = 4 * kBlockProps;
+constexpr SceneSize kMatchScene = {kBlockProps, 2};
+
+// Untimed steps before a scaled scene is measured: two seconds, while the highest prop falls for
+// about half a second. Without them a heavy scene, which runs fewer steps, would be timed mostly
+// during the fall and a light one mostly at rest.
+constexpr int kSettleSteps = 200;
+
+// A block has five columns by four rows, 4 apart, at three heights. For i = 7 that is column 2,
+// row 1 of the first block: x = -8 + 8 = 0, y = 0.6 + 0.3 = 0.9, z = -6 + 4 = -2. The next blocks
+// keep the distance of 4 to their neighbours, so more props do not stand closer together.
+Vec3 PropPosition(int i) {
+    const int block = i / kBlockProps;
+    const int place = i % kBlockProps;
+    return {-8.0f + 4.0f * (place % 5) + 20.0f * (block % 2), 0.6f + 0.3f * (i % 3),
+            -6.0f + 4.0f * (place / 5) + 16.0f * (block / 2)};
+}
+
 // The constructor builds the whole arena once and Step then moves it on by one tick. The hooks and
 // meshes are declared before the world, so they are made first and outlive the world that was
 // given the meshes.
 struct Scene {
     FakeMeshHooks fakeHooks;
-    Scene() {
+    explicit Scene(const SceneSize& sceneSize) : size(sceneSize) {
         // Kept equal to the 0.01 that Step passes to the world.
         g_PhysicsStep = 0.01;
         floorMesh = FakeMesh::Grid(40, 24, 0);
@@ -60,11 +88,9 @@
         // The floor gets no shape records, only its mesh. Its id is 1 and the props count from 10,
         // so no ids clash.
         world->AddObject(MakeObjectRecord(1, {}, true), floorMesh.Get(), nullptr, 0);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < size.props; ++i) {
             uint32_t id = 10 + i;
-            // Five columns by four rows, 4 apart, at three heights. For i = 7 that is column 2,
-            // row 1: x = -8 + 8 = 0, y = 0.6 + 0.3 = 0.9, z = -6 + 4 = -2.
-            Vec3 pos{-8.0f + 4.0f * (i % 5), 0.6f + 0.3f * (i % 3), -6.0f + 4.0f * (i / 5)};
+            Vec3 pos = PropPosition(i);
             std::vector<ArenaShapeRecord> shapes;
             if (i % 3 == 0) {  // a cart: a box on two wheels
                 shapes = {MakeShape(id, PhysShapeBox, {0, 0.2f, 0}, {1.2f, 0.4f, 0.8f}),
@@ -82,8 +108,10 @@
             // ODE leaves disabled bodies out of a step, so a prop that was not enabled would cost
             // almost nothing.
             dBodyEnable(o->body);
+            props.push_back(o);
         }
-        for (int f = 0; f < 2; ++f) {
+        // The colliders belong to the world: without fighters they stay where it made them.
+        for (int f = 0; f < size.fighters; ++f) {
             bodies[f] = std::make_unique<CFighterBody>(world->world, world->space, 12 + 8 * f, 1);
             // The world gets a plain pointer; the body itself stays owned by this scene.
             world->fighterBodies[f] = bodies[f].get();
@@ -95,10 +123,10 @@
         for (auto& b : bodies) b.reset();
         world.reset();
     }
-    // The fighters walk toward each other and back, their parts driven kinematically.
+    // The scene's fighters walk toward each other and back, their parts driven kinematically.
     void Step(int n) {
         float t = n * 0.01f;
-        for (int f = 0; f < 2; ++f) {
+        for (int f = 0; f < size.fighters; ++f) {
             // The distance from the middle swings between 0.75 and 2.25, so the two come within
             // 1.5 of each other but never cross. A full swing takes about 628 steps.
             float x = (f == 0 ? -1.5f : 1.5f) * (1.0f + 0.5f * std::sin(t));
@@ -117,22 +145,65 @@
         world->Step(0.01);
     }
 
+    // The props that ODE still moves; the disabled ones cost a step almost nothing.
+    int AwakeProps() const {
+        int awake = 0;
+        for (const CPhysObject* o : props)
+            if (dBodyIsEnabled(o->body)) ++awake;
+        return awake;
+    }
+    // The pairs of geoms whose bounds meet as the scene stands now. They are only counted: no
+    // contacts are made, and a near pair need not touch.
+    int NearPairs() const {
+        int pairs = 0;
+        dSpaceCollide(world->space, &pairs,
+                      [](void* data, dGeomID, dGeomID) { ++*static_cast<int*>(data); });
+        return pairs;
+    }
+
+    SceneSize size;
+    std::vector<CPhysObject*> props;  // owned by the world
     FakeMesh floorMesh, propMesh;
     std::unique_ptr<CPhysWorld> world;
     std::unique_ptr<CFighterBody> bodies[2];
 };
 
-// The scene is built outside the timed loop. The step number n drives the motion and, divided by
-// the measured time, also gives the rate.
-void BM_PhysicsStep(benchmark::State& state) {
+// The scene is built and settled outside the timed loop. The step number n drives the motion; the
+// steps after the settling, divided by the measured time, give the rate. The other counters
+// describe the scene after its last step.
+void RunSteps(benchmark::State& state, const SceneSize& size, int settleSteps) {
     PhysicsInit();
-    Scene scene;
+    Scene scene(size);
     int n = 0;
+    while (n < settleSteps) scene.Step(n++);
     for (auto _ : state) scene.Step(n++);
     state.counters["steps/s"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(n - settleSteps), benchmark::Counter::kIsRate);
+    state.counters["awake props"] = static_cast<double>(scene.AwakeProps());
+    state.counters["near pairs"] = static_cast<double>(scene.NearPairs());
+}
+
+// The scene of a match, timed from its first step, the props' fall included.
+void BM_PhysicsStep(benchmark::State& state) {
+    RunSteps(state, kMatchScene, 0);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The floor alone, the fighters alone, the props alone, then both with more and more props. The
+// match's own size is among them, because BM_PhysicsStep does not settle its scene first.
+void BM_PhysicsStepScaled(benchmark::State& state) {
+    const SceneSize size = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    RunSteps(state, size, kSettleSteps);
+}
+BENCHMARK(BM_PhysicsStepScaled)
+    ->ArgNames({"props", "fighters"})
+    ->Args({0, 0})
+    ->Args({0, 2})
+    ->Args({kBlockProps, 0})
+    ->Args({kBlockProps, 2})
+    ->Args({2 * kBlockProps, 2})
+    ->Args({kMaxProps, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // What one match's physics world costs to create: its time, and the heap it holds.
 void BM_WorldCreation(benchmark::State& state) {
